OneChange only measures what happens when another program changes a single event. Imports and syncs usually change many events at once, and we don't know how long the store needs to show them all, or how long the event loop stalls meanwhile. Please measure both for several sizes of change, and time only changes to events that already exist. OneChange may report one result per size under its present name. Also, a store that doesn't load, or a change that doesn't show, within a minute should appear as an error for that benchmark, not as a hang or a misleading number.

OneChange imports one VEVENT with the UID "changing" and a rising number as its SUMMARY, then runs the event loop until a meeting with that number as its title appears. That covers somebody editing one appointment. It says nothing about a sync that touches hundreds of events, where the cost of expanding events and replacing meetings should matter most. LongestPauseWhileLoading looks at stalls, but only during the first load. So a change that freezes the main thread for a noticeable time goes unmeasured.

The waits are also a problem, and larger changes make it worse. OneChange loops on processEvents with WaitForMoreEvents until isSeen is true, with no limit. If the server drops the import or the store misses the notification, the benchmark never ends. LongestPauseWhileLoading has the same unbounded loop around isLoaded.

The load has the opposite fault. loadedStore calls waitUntilLoaded, which gives up after a minute without telling anyone, and then returns the store regardless. Load would then time that minute and most likely report zero occurrences, and RefreshWithNothingChanged would measure a query on a store that is still empty or half filled. Both look like results, although nothing was really measured.

I keep the name OneChange and give it an argument, the number of events in one import. The name still fits, because each iteration makes one change, whatever its size. A filter for OneChange still selects it, and its results gain a suffix such as OneChange/1. A second function for large changes would repeat the same body, and a new name would break comparisons for no benefit.

The present isSeen returns true at the first matching title, which is only right for one event. The header of EventKitSource says its changed signal comes once per burst, and one import may well arrive in more than one burst. So with many events the condition has to be that all of them have the new title. ChangeWatch::hasAll therefore counts the matching meetings and compares the count with the size of the import.

Take an import of 20 events with the title "7", of which the store first receives 12. The present rule finds one meeting titled "7" and stops the clock with 8 events still missing. With the new rule the count is 12, which is not 20, so the wait goes on. After the next burst the count is 20 and the time is taken. For an import of one event, both rules agree.

Asking the store has a cost too, since meetings returns copies of everything in a 14-hour interval. The pause measurement checks its condition about every 200 µs, so asking each time would keep the main thread busy with the benchmark's own queries. ChangeWatch connects to changed and asks only after the signal has arrived. waitUntilLoaded already relies on the same signal for loading. The flag is cleared with std::exchange before the query, so a later burst sets it again. A leftover signal from an earlier iteration costs one extra query and does no harm.

At present the first import of OneChange creates the event, while the later ones modify it. With one event that blurs one sample in fifty. With several sizes it is worse: the first import of 400 would mostly create events, because the smaller run before it made only 20. changeEvents is therefore called once before the store is loaded, so every timed import modifies events that exist and that the store has probably loaded already.

The title still comes from a static counter, now inside changeEvents, so both benchmarks draw from the same sequence. No two imports share a title, even when a benchmark function runs again with another size. The UIDs become "changing-0", "changing-1" and so on. A smaller import thus reuses the first events of a larger one instead of adding others.

For the time until a change shows, waitUntil blocks for events as the present loop does. A deadline alone isn't enough there, because processEvents with WaitForMoreEvents can sleep for good when nothing arrives. A single-shot QTimer solves this: its expiry is itself an event, so it wakes the loop, and afterwards isActive is false. The limit is one minute, the same as in waitUntilLoaded.

For stalls I move the timed processEvents loop out of LongestPauseWhileLoading into longestPauseUntil and use it for loading and changing alike. That loop doesn't block, so a QDeadlineTimer is enough. The condition is evaluated outside the timed stretch, so the query in hasAll doesn't count as a pause. The import blocks the main thread as well, but it is over before the loop starts, so it isn't counted either. I don't take the stall inside OneChange, because the 200 µs sleep between calls would add to the latency measured there.

Failures go through State::SkipWithError, which the benchmark library shows as an error in that benchmark's row. loadedStore takes the state, reports the error and returns null, and each caller returns at once. Returning from inside the range loop is allowed once an error is set. Other benchmarks still run, so one failure doesn't cost the whole session.

I choose 1, 20 and 400 events. One event keeps the present case, 20 resembles a small sync, and 400 is large enough to show whether the cost grows with the size. Fifty iterations of 400 mean 20000 modified events, twice the sample that Desktop imports at the start, which seems bearable. The stall benchmark needs only ten iterations, because it keeps the maximum. Both stand after RefreshWithNothingChanged in the registrations, so in the usual order the added events don't raise its "meetings" counter.

No unit test belongs here, but a run should confirm a few things. OneChange should give three rows, and LongestPauseWhileChanging three more with a "longest_ms" counter. If hasAll is temporarily made to expect one event too many, each of those rows should turn into an error after about a minute, and the program should go on to the next benchmark. The figure for one event should stay close to the present one, since the query after the signal is the same.

@@ -1,10 +1,10 @@
 /*
  * Measures a calendar store fed by Evolution Data Server over the session bus: loading, asking
- * again once loaded, how soon another program's change shows, and the longest stall of the event
- * loop while loading. main checks that the server is installed, then builds one Desktop that
- * imports a 10000-event sample into the server's system calendar. The benchmarks reach that
- * Desktop through the global pointer. Each benchmark builds fresh stores, and loadedStore waits in
- * the event loop until each store has loaded.
+ * again once loaded, how soon another program's change of one or many events shows, and the longest
+ * stall of the event loop while loading and while taking in a change. main checks that the server is
+ * installed, then builds one Desktop that imports a 10000-event sample into the server's system
+ * calendar. The benchmarks reach that Desktop through the global pointer. Each benchmark builds
+ * fresh stores. One that waits for more than a minute, for a load or a change, ends with an error.
  */
 #include "Calendar/AccessMemory.h"
 #include "Calendar/EventKitSource.h"
@@ -14,20 +14,31 @@
 #include "LoadWait.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimeZone>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 using namespace mivora;
 
 namespace {
 
 constexpr Timestamp now = timestampFromSeconds(1773136800); // 2026-03-10, 10:00 UTC
+
+/// How long to wait for a store: as long as waitUntilLoaded() does.
+constexpr std::chrono::minutes patience(1);
+constexpr const char *notLoaded = "the store did not load in time";
+constexpr const char *notSeen = "the store did not show the change in time";
 
 /// A server with one large calendar.
 struct Desktop
@@ -45,7 +56,7 @@
     support::EdsWorld world;
 };
 
-// Set in main to a Desktop that lives until main returns; only OneChange uses it.
+// Set in main to a Desktop that lives until main returns; only changeEvents uses it.
 Desktop *desktop = nullptr;
 
 double residentMegabytes()
@@ -68,10 +79,15 @@
                                             std::move(loaders));
 }
 
-std::unique_ptr<EventKitSource> loadedStore()
+/// Null when the store doesn't load in time; `state` then has the error.
+std::unique_ptr<EventKitSource> loadedStore(benchmark::State &state)
 {
     auto store = startedStore();
     waitUntilLoaded(*store);
+    if (!store->isLoaded()) {
+        state.SkipWithError(notLoaded);
+        return nullptr;
+    }
     return store;
 }
 
@@ -81,7 +97,9 @@
     const double before = residentMegabytes();
     std::size_t count = 0;
     for (auto _ : state) {
-        auto store = loadedStore();
+        auto store = loadedStore(state);
+        if (!store)
+            return;
         state.PauseTiming();
         count = store->meetings(now - Seconds(86400), now + Seconds(3 * 86400), std::nullopt).size();
         // Measured against the size before the loop while the store is still alive, so it is the
@@ -95,61 +113,154 @@
 
 void RefreshWithNothingChanged(benchmark::State &state)
 {
-    const auto source = loadedStore();
+    const auto source = loadedStore(state);
+    if (!source)
+        return;
     std::size_t count = 0;
     for (auto _ : state)
         count = source->meetings(now, now + Seconds(14 * 3600), std::nullopt).size();
     state.counters["meetings"] = double(count);
 }
 
-std::string changedEvent(int version)
-{
-    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:changing\r\nDTSTAMP:"
-                       "20260101T000000Z\r\nDTSTART:20260310T120000Z\r\n";
-    return text.append("DURATION:PT1H\r\nSUMMARY:")
-        .append(std::to_string(version))
-        .append("\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-}
-
-/// From the server's confirmation of another program's change until the store can give it.
+/// Has the server take in `count` events at once, always the same ones. Returns their new title.
+std::string changeEvents(int count)
+{
+    // Static, so that each import of the process carries a title not seen before.
+    static int version = 0;
+    const std::string title = std::to_string(++version);
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+    for (int number = 0; number < count; ++number)
+        text.append("BEGIN:VEVENT\r\nUID:changing-")
+            .append(std::to_string(number))
+            .append("\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260310T120000Z\r\n")
+            .append("DURATION:PT1H\r\nSUMMARY:")
+            .append(title)
+            .append("\r\nEND:VEVENT\r\n");
+    desktop->world.import(desktop->calendar, text.append("END:VCALENDAR\r\n"));
+    return title;
+}
+
+/// Knows when a store gives all `count` events of a change. It asks only after the store told of a
+/// change, because the copies that the store hands out take time themselves.
+class ChangeWatch
+{
+public:
+    ChangeWatch(EventKitSource &store, int count) : m_store(store), m_count(count)
+    {
+        QObject::connect(&store, &EventKitSource::changed, &m_context, [this] { m_isTold = true; });
+    }
+
+    bool hasAll(const std::string &title)
+    {
+        if (!std::exchange(m_isTold, false))
+            return false;
+        const auto meetings = m_store.meetings(now, now + Seconds(14 * 3600), std::nullopt);
+        return std::count_if(meetings.begin(), meetings.end(), [&](const Meeting &meeting) {
+                   return meeting.title == title;
+               }) == m_count;
+    }
+
+private:
+    EventKitSource &m_store;
+    int m_count;
+    bool m_isTold = false;
+    QObject m_context;
+};
+
+/// Sleeps between events until `condition` holds; false when it doesn't in time.
+template<typename Condition> bool waitUntil(Condition condition)
+{
+    // A timer, because its end also wakes a loop that no other event would.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(patience);
+    while (!condition()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+/// From the server's confirmation of another program's change until the store can give all of it. The
+/// argument is the number of events in the change.
 void OneChange(benchmark::State &state)
 {
-    // Static, so the version keeps rising if the function runs again, and each import carries a
-    // title not seen before.
-    static int version = 0;
-    const auto store = loadedStore();
-    const auto isSeen = [&] {
-        for (const auto &event : store->meetings(now, now + Seconds(14 * 3600), std::nullopt))
-            if (event.title == std::to_string(version))
-                return true;
-        return false;
-    };
+    const int count = int(state.range(0));
+    // Makes the events, so that each import below changes what is there.
+    changeEvents(count);
+    const auto store = loadedStore(state);
+    if (!store)
+        return;
+    ChangeWatch watch(*store, count);
     for (auto _ : state) {
-        desktop->world.import(desktop->calendar, changedEvent(++version));
+        const std::string title = changeEvents(count);
         QElapsedTimer timer;
         timer.start();
-        while (!isSeen())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitUntil([&] { return watch.hasAll(title); })) {
+            state.SkipWithError(notSeen);
+            return;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
     }
 }
 
-/// The longest that the main thread was away from its events while a store loads.
+/// The longest that the main thread was away from its events until `condition` held, in milliseconds;
+/// nothing when it doesn't hold in time.
+template<typename Condition> std::optional<double> longestPauseUntil(Condition condition)
+{
+    double longest = 0;
+    const QDeadlineTimer deadline(patience);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return std::nullopt;
+        QElapsedTimer timer;
+        timer.start();
+        // Without WaitForMoreEvents this call returns once pending events are handled, so each timed
+        // call is one stretch on the main thread. The sleep of 200 µs spaces the calls apart.
+        QCoreApplication::processEvents();
+        longest = std::max(longest, double(timer.nsecsElapsed()) * 1e-6);
+        usleep(200);
+    }
+    return longest;
+}
+
+/// The longest pause while a store loads.
 void LongestPauseWhileLoading(benchmark::State &state)
 {
     double longest = 0;
     for (auto _ : state) {
         auto store = startedStore();
-        while (!store->isLoaded()) {
-            QElapsedTimer timer;
-            timer.start();
-            // Without WaitForMoreEvents this call returns once pending events are handled, so each
-            // timed call is one stretch on the main thread. The sleep of 200 µs spaces the calls
-            // apart.
-            QCoreApplication::processEvents();
-            longest = std::max(longest, double(timer.nsecsElapsed()) * 1e-6);
-            usleep(200);
+        const auto pause = longestPauseUntil([&] { return store->isLoaded(); });
+        if (!pause) {
+            state.SkipWithError(notLoaded);
+            return;
         }
+        longest = std::max(longest, *pause);
+    }
+    state.counters["longest_ms"] = longest;
+}
+
+/// The longest pause while a loaded store takes in a change; the argument is as for OneChange.
+void LongestPauseWhileChanging(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    changeEvents(count);
+    const auto store = loadedStore(state);
+    if (!store)
+        return;
+    ChangeWatch watch(*store, count);
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string title = changeEvents(count);
+        state.ResumeTiming();
+        const auto pause = longestPauseUntil([&] { return watch.hasAll(title); });
+        if (!pause) {
+            state.SkipWithError(notSeen);
+            return;
+        }
+        longest = std::max(longest, *pause);
     }
     state.counters["longest_ms"] = longest;
 }
@@ -157,7 +268,21 @@
 BENCHMARK(Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LongestPauseWhileLoading)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RefreshWithNothingChanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OneChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+// Those that change the calendar come last: their events stay in it.
+BENCHMARK(OneChange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(400)
+    ->Iterations(50);
+BENCHMARK(LongestPauseWhileChanging)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(400)
+    ->Iterations(10);
 
 } // namespace
 
